SetFileTime takes each of its three times either as an empty word or as a raw 64-bit FILETIME integer. The extension presents system times as lists {year month day hour minute second milliseconds}, and a script holding such a list cannot pass it and has to convert it first. Let each time word also be a complete seven-element list of that form, read as UTC. A list that names no real date should fail with the Windows error. Empty words, integers and the error for shorter lists stay as they are. The usage text should describe the new form.

FileTimeWord reads one time word of SetFileTime. An empty word stores NULL in *time, and any other word goes straight to Tcl_GetWideIntFromObj, whose failure ends the call with TCL_ERROR. A calendar date is therefore rejected, although the rest of the extension uses a fixed list form for dates: SystemTimeToTcl builds {year month day hour minute second milliseconds}, and TclToSystemTime reads it back. A script that holds such a list has to turn it into 100-nanosecond units since 1601 before it can set a file's time, which is tedious and easy to get wrong.

I extend FileTimeWord and leave the command's words as they are. A separate option or a fifth word would change the shape of a command whose usage promises exactly four, and it would force one form on all three times. Deciding per word lets a script pass a list for the last write and an empty word for the other two. The conversion itself goes into a small helper, SystemTimeWord, which calls TclToSystemTime and then SystemTimeToFileTime, so I write no date arithmetic of my own.

The integer attempt stays first, and the list is considered only after it fails. Every word that converts today therefore gives the same FILETIME as before, and an integer object is not turned into a list just to be counted. This order also means the integer message is already in the interpreter when the word turns out not to be a usable list, so I can return TCL_ERROR at once and the script sees the same text. When the word does have seven elements, I call Tcl_ResetResult, because otherwise the rejected integer attempt would leave its message behind a successful call.

I accept exactly seven elements, although TclToSystemTime takes anything from 0 to 7 and fills missing fields from today's UTC date and hour. That convenience does not fit here. An empty word already means NULL, a single number already means a FILETIME value, and a list of three numbers would be read as minute, second and millisecond fields of the current hour rather than as a date. Stamping a file with such a guess is worse than an error, so a list like {2000 1 1} keeps failing as a bad integer.

Take {2000 1 1 0 0 0 0} as the last write time. Under the present lines Tcl_GetWideIntFromObj refuses it, and the command fails. With the change, the integer attempt fails, the length is 7, and the helper stores the FILETIME 125911584000000000, the same value a script can pass today as a plain integer. SystemTimeToFileTime treats its input as UTC, and SetFileTime expects UTC as well, so no time zone shift is involved. I state UTC in both the comments and the usage, because a script author could easily assume local time.

Now take {2023 2 30 0 0 0 0}. It has seven elements, but February has no 30th day, so SystemTimeToFileTime returns zero and RaiseLastWindowsError reports the Windows error, which should be 87, ERROR_INVALID_PARAMETER. A seven-element word with a non-numeric element fails in TclToSystemTime with that converter's message. Both words also fail today, but with the integer message, so this is the one visible difference in error text. It applies to seven-element words only, and the new message says more about what is wrong.

Apart from the code, the descriptions have to follow. The comment on FileTimeWord and the usage string of code 10001 both say that a non-empty word is a 64-bit integer, which stops being the whole truth. The usage string feeds the command reference, so any stored copy of that reference probably needs regenerating; that still has to be checked.

A test should set a temporary file's last write time once from {2000 1 1 0 0 0 0} and once from 125911584000000000, and expect the same stored time. It should also mix a list with empty words and check that the empty ones leave their times alone. For failures, it should pin the Windows error for the February date, the unchanged integer error for {2000 1 1}, and that a bad last word leaves the file untouched even when the first word is valid.

@@ -254,8 +254,23 @@
     return MORVEL_RESULT_RECORD;
 }
 
+/* Converts a system time list {year month day hour minute second
+ * milliseconds}, taken as UTC, to a FILETIME. A list that names no real
+ * date or time fails with the Windows error. */
+static int SystemTimeWord(Tcl_Interp *interp, Tcl_Obj *obj, FILETIME *time)
+{
+    SYSTEMTIME st = {};
+    if (TclToSystemTime(interp, obj, &st) != TCL_OK)
+        return TCL_ERROR;
+    if (!SystemTimeToFileTime(&st, time))
+        return RaiseLastWindowsError(interp);
+    return TCL_OK;
+}
+
 /* Reads a time word of SetFileTime: empty means none (*TIME NULL), else a
- * 64-bit FILETIME value stored in STORAGE. */
+ * 64-bit FILETIME value or a complete system time list, stored in STORAGE.
+ * Shorter lists, which TclToSystemTime would complete from today's date,
+ * are refused as bad integers. */
 static int FileTimeWord(Tcl_Interp *interp, Tcl_Obj *obj, FILETIME *storage, FILETIME **time)
 {
     int len;
@@ -265,15 +280,25 @@
         return TCL_OK;
     }
     Tcl_WideInt value;
-    if (Tcl_GetWideIntFromObj(interp, obj, &value) != TCL_OK)
-        return TCL_ERROR;
+    if (Tcl_GetWideIntFromObj(interp, obj, &value) != TCL_OK) {
+        enum { SYSTEM_TIME_FIELDS = 7 };
+        int n;
+        /* Anything but a complete list keeps the integer's message. */
+        if (Tcl_ListObjLength(nullptr, obj, &n) != TCL_OK || n != SYSTEM_TIME_FIELDS)
+            return TCL_ERROR;
+        Tcl_ResetResult(interp);
+        *time = storage;
+        return SystemTimeWord(interp, obj, storage);
+    }
     storage->dwLowDateTime = (DWORD)(ULONGLONG)value;
     storage->dwHighDateTime = (DWORD)((ULONGLONG)value >> 32);
     *time = storage;
     return TCL_OK;
 }
 
-/* SetFileTime handle creation access write */
+/* SetFileTime handle creation access write: each time in any form of
+ * FileTimeWord, independently of the others. All three words are read
+ * before the file is touched, so a bad one changes nothing. */
 static int SetFileTimeCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *words[3];
@@ -295,6 +320,6 @@
     {19, ResumeThreadCase, "thread handle -> previous suspend count"},
     {43, CloseHandleCase, "handle -> empty, or the Windows error"},
     {1017, WaitForSingleObjectCase, "handle, milliseconds -> integer (the wait result); WAIT_FAILED gives the Windows error"},
-    {10001, SetFileTimeCase, "handle, creation, last access, last write (these four; an empty word means NULL, otherwise a 64-bit integer) -> empty, or the Windows error"},
+    {10001, SetFileTimeCase, "handle, creation, last access, last write (these four; an empty word means NULL, otherwise a 64-bit integer or a UTC list {year month day hour minute second milliseconds}) -> empty, or the Windows error"},
 };
 static MorvelCaseTable callh_table(MORVEL_CALLH, callh_cases);
